The diffusion tests check that a non-directional frame gets a zero direction, but they leave its y component unchecked. Nothing beside them shows that a frame whose directionality text is DIRECTIONAL or BMATRIX keeps its stored direction, or that a non-directional volume leaves the next one unaffected. Please cover these cases, because a wrongly zeroed direction would silently spoil the gradient table.

The existing non-directional check commits a volume with b-value 700 and then looks at dtiV[1] and dtiV[3], both expected to be 0. It skips dtiV[2], so a y component that leaked through would go unnoticed. The larger gap is the opposite case. set_directionality0018_9075 is documented to mark a frame non-directional unless its text starts with DIRECTIONAL or BMATRIX, and set_orientation0018_9089 then stores either the three doubles or zeros. If the code treated both accepted texts as non-directional, the zero checks here would still hold.

Two kinds of input show the difference. With the text "BMATRIX " and the direction (0, -0.6, 0.8), the record should hold 0, -0.6 and 0.8 after the commit, whereas a wrongly marked frame would give 0, 0 and 0. With "ISOTROPIC " and the same direction, the y slot must be 0. In that second case x is already 0 in the input, so y and z are the components that can tell the two outcomes apart. I choose a negative y so that the sign is pinned as well, since the direction is given explicitly here and not derived from a b-matrix.

The mark also has to end with its volume. clear_volume is documented to set the flags to false, and a commit probably goes through it. I therefore send an isotropic volume at b-value 700 first, check that isNonDirectional is false afterwards, and then send a directional one at 1000. The second volume must bring numDti to 2 and put 1000 and the real direction into row 1 of the tables. The explicit flag check matters because set_directionality0018_9075 might itself reset the mark when it reads DIRECTIONAL, and that would hide a commit that forgets to clear it.

Each new volume needs the same four setter calls, so I put them into a fixture method next to SetUp, where tvd is already bound to d and tables. The b-value goes last, because by then the position flag and the direction are in place and the volume becomes complete at that call. Repeating the calls in each test would hide the directionality text, which is the part that varies. I considered looping over both accepted texts in one test, but the second pass would then start from a record that already holds the expected values. Using BMATRIX on a fresh fixture and DIRECTIONAL after the isotropic volume avoids that.

The texts carry a trailing space to reach an even length, and their length comes from the string itself, so no hand-counted number can go wrong. The doubles are passed as little-endian, which assumes a little-endian host. The stored values are floats, so -0.6 and 0.8 need EXPECT_FLOAT_EQ, while the zeros and the b-value can be compared exactly. No new include is needed, as the file already uses std::string.

@@ -24,6 +24,15 @@
     tables.reset(new TDTI4D);
     memset(tables.get(), 0, sizeof(TDTI4D));
     initTVolumeDiffusion(&tvd, &d, tables.get());
+  }
+  // Sends one whole volume through the setters. The b-value goes last, so that it completes the
+  // volume and triggers the commit.
+  void addVolume(const std::string &directionality, const double (&dir)[3], float b) {
+    set_isAtFirstPatientPosition_tvd(&tvd, true);
+    set_directionality0018_9075(&tvd, static_cast<int>(directionality.size()),
+                                reinterpret_cast<const unsigned char *>(directionality.c_str()));
+    set_orientation0018_9089(&tvd, sizeof(dir), reinterpret_cast<const unsigned char *>(dir), true);
+    set_bVal(&tvd, b);
   }
   TDICOMdata d;
   std::unique_ptr<TDTI4D> tables;
@@ -114,7 +123,32 @@
   set_bVal(&tvd, 700);
   EXPECT_EQ(d.CSA.numDti, 1);
   EXPECT_EQ(d.CSA.dtiV[1], 0);
+  EXPECT_EQ(d.CSA.dtiV[2], 0);
   EXPECT_EQ(d.CSA.dtiV[3], 0);
+}
+
+// The direction is given explicitly here, so its sign must survive too.
+TEST_F(Diffusion, BMatrixDirectionalityKeepsDirection) {
+  const double dir[3] = {0, -0.6, 0.8};
+  addVolume("BMATRIX ", dir, 700);
+  ASSERT_EQ(d.CSA.numDti, 1);
+  EXPECT_EQ(d.CSA.dtiV[1], 0);
+  EXPECT_FLOAT_EQ(d.CSA.dtiV[2], -0.6f);
+  EXPECT_FLOAT_EQ(d.CSA.dtiV[3], 0.8f);
+}
+
+// The non-directional mark belongs to one volume and must not zero the direction of the next.
+TEST_F(Diffusion, NonDirectionalMarkEndsWithItsVolume) {
+  const double dir[3] = {0, -0.6, 0.8};
+  addVolume("ISOTROPIC ", dir, 700);
+  ASSERT_EQ(d.CSA.numDti, 1);
+  EXPECT_EQ(d.CSA.dtiV[2], 0);
+  EXPECT_FALSE(tvd.isNonDirectional);
+  addVolume("DIRECTIONAL ", dir, 1000);
+  ASSERT_EQ(d.CSA.numDti, 2);
+  EXPECT_EQ(tables->S[1].V[0], 1000);
+  EXPECT_FLOAT_EQ(tables->S[1].V[2], -0.6f);
+  EXPECT_FLOAT_EQ(tables->S[1].V[3], 0.8f);
 }
 
 TEST_F(Diffusion, BMatrixGivesPrincipalDirection) {
